A nearest-colour lookup that is used widely takes far more memory than its answers need. Each colour cell that is asked about leaves a full tree node behind, although only its short candidate list is used afterwards. The tree also keeps splitting boxes that are already down to one palette entry, where splitting can change nothing. Please make the lookup keep only what later queries or further splitting can use. Each query must still return the same index, the candidate lists and their order must stay as they are, and the error bound used for dithering must not change.

The cost comes from how `CellCandidates` ends its descent. It loops while the node's box spans at least `kCellSize` levels, so the last node it creates through `PreparedChild` is the 8 x 8 x 8 cell itself. It then copies that node's candidates into a separate `list` and stores the list in `lookup->cache[key]`. From then on the cell is represented twice, once as a node and once as a list, and only the list serves later queries.

The node is the expensive copy. With eight-byte pointers, `PalLookupNode` takes 96 bytes, and 64 of those are the `child` array. A cell is never split, so that array stays null for good. `NewLookupChild` also reserves room for as many candidates as the parent has, because it allocates before the filter has run. A cell therefore costs at least 97 bytes in addition to its list. The cube has 32768 cells, so an image with many colours can leave more than three million bytes in cell nodes that nothing reads again.

The second waste is in the loop condition, which looks only at the width of the box. Suppose a node is left with one candidate. Each box inside it computes its bound from that one entry, and the entry's nearest distance is below its farthest distance because the box is wider than a point. The entry therefore survives each filter. Splitting further creates a chain of nodes that all say the same thing.

A black and white palette shows this, with black as index 0 and white as index 1. For the colour (10, 10, 10), the first child covers 0 to 127 on each channel. Black's farthest squared distance there is 3 * 127 * 127 = 48387, which becomes the bound. White's nearest squared distance is 3 * 128 * 128 = 49152, so white is dropped at the first level. The present loop still goes on through the boxes 0 to 63, 0 to 31, 0 to 15 and 8 to 15.

Leaving the root aside and before any rounding by the block allocator, those five nodes take 98 + 4 * 97 = 486 bytes, for a list holding a count byte of 0 and the index 0. With the new loop, the query makes the first child, sees that its `count` is 1 and stops. That is one node of 88 + 1 bytes and the same two-byte list. A neighbouring cell such as the one holding (10, 10, 20) then needs only its own list, whereas today it needs two more nodes.

A colour nearer the middle shows the descent still working. For (200, 100, 100), both entries survive the first two levels. In the box of red 192 to 223 and green and blue 96 to 127, white's farthest squared distance is 54531 and black's nearest is 55296, so only white remains. The present lines make two more nodes below that box. The new lines stop there, and both give a list with the single index 1.

The obvious small fix would be to keep the cell node and point the cache into it, which saves the copied list. That removes the cheaper half and keeps the 64 bytes of unused child pointers. The cache entry also starts with a count byte, which the node layout does not have. Dropping the node and keeping the list is the better trade, and the cache format that the rest of the lookup reads stays untouched.

To build a list without a node, the bound and the filter have to work on a box instead of a node. I therefore move `min` and `max` into a `PalLookupBox`, let `OctantBox` compute one octant of it, and let `BoxBound` and `FilterCandidates` take the parent and the box as separate arguments. The arithmetic and the strict `near < bound` comparison remain exactly as they are. Ties and candidate order depend on them, so this is not the place to reconsider either.

With those pieces, the descent stops at the box above the cell. The condition becomes a width of at least `2 * kCellSize`, so a node spanning 0 to 15 ends the loop, since 15 is less than 16. The cell's octant of that node is then filtered straight into a local buffer, and the list is allocated at its exact length. If the loop stopped early at a single candidate, the same step runs on a larger octant. It keeps that one entry, as argued above, so no special case is needed.

`PreparedChild` can use the same order of work. It computes the box, the bound and the candidates first, and only then allocates a node with room for exactly the candidates that were kept. This also removes the half-finished state in which a child exists but has no bound or no candidates yet. A child is linked into `node->child[octant]` only once it is complete. If the allocation fails, the function returns null as before and the tree contains no unfinished child.

The `parent` pointer then has no reader left. The present bound and filter functions use it to reach the candidates above them, whereas the new ones are given the parent directly. Removing the field brings the node down to 88 bytes with eight-byte pointers. I keep `boundComputed`, because the error bound relies on it for the root.

The local buffer has `kMaxEntries` bytes, which is 256. A child's candidates are a subset of its parent's, and the root starts with the palette's entries, so the buffer cannot overflow. There is always at least one candidate too: the entry that supplies the bound is strictly closer to the box at its nearest point than at its farthest. The count byte, `count - 1`, therefore never wraps.

The error bound needs separate attention, because ordered dithering asks for it through `GetPalLookupErrorBound`. It works on boxes of 32 levels, which lie above the cells, and it gets its children through `PreparedChild`. The stop at one candidate sits in the loop of `CellCandidates` and not in `PreparedChild`. Boxes with a single entry are therefore still split when the bound is being computed, and its value does not depend on which colours were queried first.

A test should compare `GetPalLookupCellCandidates` with a plain reimplementation of the five-level filter, for one colour in each cell. It should run over a two-entry palette, a one-entry palette and one with 256 varied entries, checking contents and order. It should also take the error bound once on a fresh lookup and once after a sweep of queries, and expect the same value. Together these cover both places where the descent now stops. The memory saving follows from the allocation sizes and needs no assertion of its own.

@@ -7,8 +7,10 @@
 // parent's candidates, of the squared distance to the farthest point of the
 // box (so every colour in the box has an entry within the bound), and a
 // candidate stays when its squared distance to the nearest point of the box is
-// below that bound. A query descends to its cell once, caches the cell's
-// candidate list, and then compares only against those candidates.
+// below that bound. A cell has no node of its own: the first query in it
+// descends to the box above the cell, or to the first box left with a single
+// candidate, filters that box's candidates for the cell and caches the list.
+// Later queries in the cell compare only against that list.
 #include "core/palette/pal_lookup.h"
 
 #include <algorithm>
@@ -27,15 +29,19 @@
   uint32_t used;         // bytes taken from the block's start
 };
 
-// A box of the tree; its candidate indices follow it in memory.
+// A box of colours, both ends included.
+struct PalLookupBox {
+  uint16_t min[3];  // red, green, blue
+  uint16_t max[3];
+};
+
+// A box of the tree above the cells; its candidate indices follow it in memory.
 struct PalLookupNode {
-  PalLookupNode* parent;
   PalLookupNode* child[8];
   int32_t bound;
   uint16_t depth;
-  uint16_t count;   // candidates, 0 until filtered
-  uint16_t min[3];  // red, green, blue
-  uint16_t max[3];
+  uint16_t count;  // candidates, at least 1
+  PalLookupBox box;
   uint32_t boundComputed;
 };
 
@@ -112,31 +118,37 @@
 PalLookupNode* NewLookupRoot(RPALLOOKUP* lookup) {
   PalLookupNode* root = NewLookupNode(lookup, lookup->count);
   if (!root) return nullptr;
-  for (int c = 0; c < 3; ++c) root->max[c] = 255;
+  for (int c = 0; c < 3; ++c) root->box.max[c] = 255;
   root->count = static_cast<uint16_t>(lookup->count);
   for (uint32_t i = 0; i < lookup->count; ++i) Candidates(root)[i] = static_cast<uint8_t>(i);
   return root;
 }
 
-PalLookupNode* NewLookupChild(RPALLOOKUP* lookup, PalLookupNode* node, int octant) {
-  PalLookupNode* child = NewLookupNode(lookup, node->count);
-  if (!child) return nullptr;
+// The part of the box that `octant` covers.
+PalLookupBox OctantBox(const PalLookupBox& box, int octant) {
+  PalLookupBox part;
   for (int c = 0; c < 3; ++c) {
-    const auto middle = static_cast<uint16_t>((node->min[c] + node->max[c] + 1) / 2);
+    const auto middle = static_cast<uint16_t>((box.min[c] + box.max[c] + 1) / 2);
     const bool upper = octant & (4 >> c);
-    child->min[c] = upper ? middle : node->min[c];
-    child->max[c] = upper ? node->max[c] : static_cast<uint16_t>(middle - 1);
-  }
-  child->parent = node;
-  child->depth = static_cast<uint16_t>(node->depth + 1);
-  node->child[octant] = child;
-  return child;
+    part.min[c] = upper ? middle : box.min[c];
+    part.max[c] = upper ? box.max[c] : static_cast<uint16_t>(middle - 1);
+  }
+  return part;
+}
+
+// The octant of the box that holds a colour given as red, green, blue.
+int OctantOf(const PalLookupBox& box, const int* colour) {
+  int octant = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (colour[c] >= (box.min[c] + box.max[c] + 1) / 2) octant |= 4 >> c;
+  }
+  return octant;
 }
 
 // Smallest squared distance, over the parent's candidates, to the farthest
-// point of the node's box.
-void ComputeNodeBound(const RPALLOOKUP* lookup, PalLookupNode* node, const RGBDATA* entries) {
-  PalLookupNode* parent = node->parent;
+// point of the box.
+int32_t BoxBound(const RPALLOOKUP* lookup, PalLookupNode* parent, const PalLookupBox& box,
+                 const RGBDATA* entries) {
   int32_t bound = kNoBound;
   for (int i = 0; i < parent->count; ++i) {
     const RGBDATA& e = entries[Candidates(parent)[i]];
@@ -144,18 +156,17 @@
     for (int c = 0; c < 3; ++c) {
       const int v = Channel(e, c);
       far += static_cast<int32_t>(
-          lookup->square[std::max(std::abs(v - node->min[c]), std::abs(v - node->max[c]))]);
+          lookup->square[std::max(std::abs(v - box.min[c]), std::abs(v - box.max[c]))]);
     }
     bound = std::min(bound, far);
   }
-  node->bound = bound;
-  node->boundComputed = 1;
-}
-
-// Keeps, in order, the parent's candidates whose squared distance to the
-// nearest point of the box is below the node's bound.
-void FilterNodeCandidates(const RPALLOOKUP* lookup, PalLookupNode* node, const RGBDATA* entries) {
-  PalLookupNode* parent = node->parent;
+  return bound;
+}
+
+// Writes to `out`, in order, the parent's candidates whose squared distance to
+// the nearest point of the box is below the box's bound. Returns their number.
+uint16_t FilterCandidates(const RPALLOOKUP* lookup, PalLookupNode* parent, const PalLookupBox& box,
+                          int32_t bound, const RGBDATA* entries, uint8_t* out) {
   uint16_t kept = 0;
   for (int i = 0; i < parent->count; ++i) {
     const uint8_t index = Candidates(parent)[i];
@@ -163,21 +174,31 @@
     int32_t near = 0;
     for (int c = 0; c < 3; ++c) {
       const int v = Channel(e, c);
-      const int d = v < node->min[c] ? node->min[c] - v : v > node->max[c] ? v - node->max[c] : 0;
+      const int d = v < box.min[c] ? box.min[c] - v : v > box.max[c] ? v - box.max[c] : 0;
       near += static_cast<int32_t>(lookup->square[d]);
     }
-    if (near < node->bound) Candidates(node)[kept++] = index;
-  }
-  node->count = kept;
-}
-
-// The child in `octant`, made, bounded and filtered when needed.
+    if (near < bound) out[kept++] = index;
+  }
+  return kept;
+}
+
+// The child in `octant`, made with its bound and candidates when missing.
 PalLookupNode* PreparedChild(RPALLOOKUP* lookup, PalLookupNode* node, int octant,
                              const RGBDATA* entries) {
-  PalLookupNode* child = node->child[octant];
-  if (!child && !(child = NewLookupChild(lookup, node, octant))) return nullptr;
-  if (!child->boundComputed) ComputeNodeBound(lookup, child, entries);
-  if (child->count == 0) FilterNodeCandidates(lookup, child, entries);
+  if (node->child[octant]) return node->child[octant];
+  const PalLookupBox box = OctantBox(node->box, octant);
+  const int32_t bound = BoxBound(lookup, node, box, entries);
+  uint8_t kept[kMaxEntries];
+  const uint16_t count = FilterCandidates(lookup, node, box, bound, entries, kept);
+  PalLookupNode* child = NewLookupNode(lookup, count);
+  if (!child) return nullptr;
+  child->box = box;
+  child->bound = bound;
+  child->boundComputed = 1;
+  child->depth = static_cast<uint16_t>(node->depth + 1);
+  child->count = count;
+  std::memcpy(Candidates(child), kept, count);
+  node->child[octant] = child;
   return child;
 }
 
@@ -207,18 +228,19 @@
   if (!EnsureRoot(lookup)) return nullptr;
   const int cell[3] = {red & ~7, green & ~7, blue & ~7};
   PalLookupNode* node = lookup->root;
-  while (node->max[0] - node->min[0] >= kCellSize) {
-    int octant = 0;
-    for (int c = 0; c < 3; ++c) {
-      if (cell[c] >= (node->min[c] + node->max[c] + 1) / 2) octant |= 4 >> c;
-    }
-    node = PreparedChild(lookup, node, octant, entries);
+  // A single candidate stays the only one in every smaller box.
+  while (node->count > 1 && node->box.max[0] - node->box.min[0] >= 2 * kCellSize) {
+    node = PreparedChild(lookup, node, OctantOf(node->box, cell), entries);
     if (!node) return nullptr;
   }
-  auto* list = static_cast<uint8_t*>(LookupBlockAlloc(lookup, node->count + 1u));
+  const PalLookupBox box = OctantBox(node->box, OctantOf(node->box, cell));
+  uint8_t kept[kMaxEntries];
+  const uint16_t count =
+      FilterCandidates(lookup, node, box, BoxBound(lookup, node, box, entries), entries, kept);
+  auto* list = static_cast<uint8_t*>(LookupBlockAlloc(lookup, count + 1u));
   if (!list) return nullptr;
-  list[0] = static_cast<uint8_t>(node->count - 1);
-  std::memcpy(list + 1, Candidates(node), node->count);
+  list[0] = static_cast<uint8_t>(count - 1);
+  std::memcpy(list + 1, kept, count);
   lookup->cache[key] = list;
   return list;
 }
